The balance run plays each day named in ZOR_BALANCE_DAYS once, always with the same seed, so its figures rest on a single game and say nothing about how much luck matters. It also drops the rest of the list silently at the first entry it cannot read, and prints "lost" for a day that only ran out of time. I want to set ZOR_BALANCE_SEEDS to play each listed day with that many seeds and get a summary for the day. A malformed list must fail the run, naming the bad entry, and unfinished days must be reported as such.

OrdinaryPlayerOnChosenDays is a tool for a person who tunes the shops: it plays the chosen days and prints customers, revenue and goals. Its value depends on whether the printed figures can be trusted, and at present there are three reasons why they cannot be trusted fully.

The first reason is the seed. Settings() puts 3 into S.Seed and takes no argument, so a day is always played with seed 3. One revenue next to one goal does not tell whether the goal is comfortably reachable or was reached by a lucky sequence of customers. To compare a day with the data check's figures, I need several games of the same day and some measure of their spread.

The second reason is the way the list is read. The loop condition is In >> Shop >> Colon >> Day, which ends in the same way at the end of the text and at the first thing that does not convert. With ZOR_BALANCE_DAYS set to "1:0, 2:3", the present code reads 1, the colon and 0, and plays that day. It then meets the comma where it expects a shop number, and stops. The second day is never played and the test still passes. The character read into Colon is not checked either, so "3-4" is played as shop 3, day 4.

The third reason is the outcome. The playing loop ends either when Over() holds or when H.Elapsed() reaches kTimeLimitMs, but the print looks only at G.LevelComplete. A day cut off by the limit is therefore reported as "lost", with a revenue that is merely what had been earned so far. For balance work that is misleading, because a stuck player looks like a day that is too hard.

For the seed, I give Settings a parameter whose default is a named constant, kFirstSeed, with the value 3. The first-day test probably calls Settings() without an argument, as the balance test does now, and such a call still gets seed 3. The balance run with ZOR_BALANCE_SEEDS unset plays one game per day with that same seed, so the figures people already have remain comparable.

I could wrap the body of the test in a second loop over seeds. I prefer to turn the list into a flat vector of runs first, each holding a shop, a day and a seed. The test then keeps a single loop, its playing part stays as it is, and the reading becomes a function that can be tested without starting a game. That matters because the balance test itself is skipped unless someone sets the variable, so a mistake in its reading could go unnoticed for a long time.

ReadBalanceRuns takes the text word by word. A word must contain a colon, the part before it must be a number from 1 to 7, and the part after it a number from 0 to 6. Those bounds are the ones ToShopDay documents for its shop and day. ReadNumber uses std::from_chars and requires that the conversion reaches the end of the text, so "1x" is refused instead of being read as 1. Under the new reading "1:0, 2:3" fails at once and the message names "1:0,", so the user sees the comma that caused it.

This is stricter than today in one way worth stating: "1 : 0" with spaces around the colon happens to work now and will be refused. The documented form is "shop:day ...", which continues to work, and a clear failure is cheap to correct. A list made of blanks alone also fails, because it names no day, whereas today it plays nothing and passes. An unset or empty variable should probably go on skipping the test, since the check on Days before the reading is unaffected.

ZOR_BALANCE_SEEDS goes through the same ReadNumber, with 1 and 100 as its bounds. The upper bound is a guard against a typing slip, as every seed is a whole day played through the harness. A value such as "0" or "ten" fails the test with the accepted range in the message instead of quietly falling back to one seed.

Each game still prints its own line, because the individual results are what one looks at when a summary seems odd. I keep the beginning of that line as it is and append the seed at the end, so that a particular game can be identified among its neighbours. The outcome becomes "unfinished" when Over() does not hold after the loop, and "won" or "lost" otherwise. No frames run between the loop's last check and this one, so the answer describes the state in which the loop stopped.

TDayTally gathers the games of one day. The decision that needs care is what to do with an unfinished game. Its revenue belongs to part of a day, and including it would pull the mean down for a reason unrelated to balance, so it is counted separately and left out of the least, the most and the mean. For revenues of 300 won, 100 lost and 50 unfinished, the tally gives three runs, one won, one unfinished, a range of 100 to 300 and a mean of 200. With the unfinished game included, the mean would have been 150. If no game finishes, Mean returns 0 instead of dividing by zero.

The runs of one day are consecutive in the vector, so a day is complete when the tally has as many runs as there are seeds. The summary is printed at that point and the tally starts again. With a single seed the summary would only repeat the line above it, so I print it only for two seeds or more. A day listed twice gets two summaries, which matches the list the user wrote.

An unfinished day does not make the test fail. Today it does not fail either, and the run is a report more than a check, so a clear word in the output and a count in the summary are enough. A failure in ToShopDay still stops the run through the existing HasFatalFailure assertion.

The tests should pin down the parts that need no game data. One checks that a list of two days with two seeds gives four runs, in order, with seeds 3 and 4. Another places each malformed entry between two good ones and expects the reading to stop and name exactly that entry, including the values just outside the bounds: shops 0 and 8, and days -1 and 7. The last one checks the tally with the three revenues above. The comment over the balance test also has to describe the second variable and the failure on a bad entry.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // Days played through the harness the way a person plays them: slowly, reading every
 // balloon and window before answering it.
@@ -20,11 +23,12 @@
 
 constexpr int32_t kFrameMs = 40;
 constexpr int64_t kTimeLimitMs = 15 * 60 * 1000;
-
-TGameHarness::TSettings Settings() {
+constexpr uint32_t kFirstSeed = 3;
+
+TGameHarness::TSettings Settings(uint32_t Seed = kFirstSeed) {
     TGameHarness::TSettings S;
     S.FrameStepMs = kFrameMs;
-    S.Seed = 3;
+    S.Seed = Seed;
     return S;
 }
 
@@ -95,12 +99,78 @@
 
 namespace {
 
+constexpr int32_t kShopCount = 7;
+constexpr int32_t kDayCount = 7; // of one shop
+constexpr int32_t kMostSeeds = 100;
+
+// One game of the balance run.
+struct TBalanceRun {
+    int32_t Shop = 0; // from 1
+    int32_t Day = 0;  // from 0
+    uint32_t Seed = kFirstSeed;
+};
+
+// The whole text as a number from First to Last; false when it is not one.
+bool ReadNumber(const std::string& Text, int32_t First, int32_t Last, int32_t& Value) {
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Read = std::from_chars(Text.data(), End, Value);
+    return Read.ec == std::errc() && Read.ptr == End && Value >= First && Value <= Last;
+}
+
+// The games of a list "shop:day ...", each day with Seeds seeds in a row; false, with the
+// first entry that does not read in Bad, or with Bad empty when the list names no day.
+bool ReadBalanceRuns(const std::string& Text, int32_t Seeds, std::vector<TBalanceRun>& Runs,
+                     std::string& Bad) {
+    std::istringstream In(Text);
+    while (In >> Bad) {
+        const size_t Colon = Bad.find(':');
+        int32_t Shop = 0;
+        int32_t Day = 0;
+        if (Colon == std::string::npos || !ReadNumber(Bad.substr(0, Colon), 1, kShopCount, Shop) ||
+            !ReadNumber(Bad.substr(Colon + 1), 0, kDayCount - 1, Day)) {
+            return false;
+        }
+        for (int32_t J = 0; J < Seeds; ++J) {
+            Runs.push_back({Shop, Day, kFirstSeed + static_cast<uint32_t>(J)});
+        }
+    }
+    Bad.clear();
+    return !Runs.empty();
+}
+
 bool StandsFree(TGame& G, const tPerson& P) {
     const int32_t Z = G.GetZoneByID(P.ZoneID);
     return P.Graph == 1 && !P.Walking && !P.WaitJen && !P.WaitKassa && !P.NoPlace && Z >= 0 &&
            P.WantZone != ztNone && P.WantZone != ztKassa &&
            G.Zones[static_cast<size_t>(Z)].Type != P.WantZone;
 }
+
+// What the games of one day came to. A game cut off by the time limit is counted, but its
+// revenue is that of a part of the day and stays out of the figures.
+struct TDayTally {
+    int32_t Runs = 0;
+    int32_t Won = 0;
+    int32_t Unfinished = 0;
+    int32_t Least = 0;
+    int32_t Most = 0;
+    int64_t Sum = 0;
+
+    void Add(int32_t Revenue, bool Ended, bool Complete) {
+        ++Runs;
+        if (!Ended) {
+            ++Unfinished;
+            return;
+        }
+        const bool First = Runs - Unfinished == 1;
+        Least = First ? Revenue : std::min(Least, Revenue);
+        Most = First ? Revenue : std::max(Most, Revenue);
+        Sum += Revenue;
+        Won += Complete ? 1 : 0;
+    }
+    int32_t Mean() const {
+        return Runs > Unfinished ? static_cast<int32_t>(Sum / (Runs - Unfinished)) : 0;
+    }
+};
 
 // An ordinary player: every customer served, every other choice window turned to the wish
 // and the others taken as they open, no combo.
@@ -152,8 +222,44 @@
 
 } // namespace
 
+TEST(Balance, DayListGivesARunForEachSeedOfADay) {
+    std::vector<TBalanceRun> Runs;
+    std::string Bad;
+    ASSERT_TRUE(ReadBalanceRuns("1:0 7:6", 2, Runs, Bad)) << Bad;
+    std::string Read;
+    for (const TBalanceRun& Run : Runs) {
+        Read += std::to_string(Run.Shop) + ":" + std::to_string(Run.Day) + "/" + std::to_string(Run.Seed) + " ";
+    }
+    EXPECT_EQ("1:0/3 1:0/4 7:6/3 7:6/4 ", Read);
+}
+
+TEST(Balance, DayListStopsAtTheFirstBadEntry) {
+    for (const char* Entry : {"3", "3:", ":2", "0:1", "8:1", "3:7", "3:-1", "3:1x", "3-4", "3:1,"}) {
+        std::vector<TBalanceRun> Runs;
+        std::string Bad;
+        EXPECT_FALSE(ReadBalanceRuns(std::string("1:0 ") + Entry + " 2:0", 1, Runs, Bad)) << Entry;
+        EXPECT_EQ(Entry, Bad);
+    }
+}
+
+TEST(Balance, TallyKeepsAnUnfinishedDayOutOfTheRevenue) {
+    TDayTally Tally;
+    Tally.Add(50, false, false);
+    EXPECT_EQ(0, Tally.Mean());
+    Tally.Add(300, true, true);
+    Tally.Add(100, true, false);
+    EXPECT_EQ(3, Tally.Runs);
+    EXPECT_EQ(1, Tally.Won);
+    EXPECT_EQ(1, Tally.Unfinished);
+    EXPECT_EQ(100, Tally.Least);
+    EXPECT_EQ(300, Tally.Most);
+    EXPECT_EQ(200, Tally.Mean());
+}
+
 // Plays the days ZOR_BALANCE_DAYS names ("shop:day ...", days from 0) with the ordinary
-// player and prints what it earned; skipped without it. A check of the data check's figures
+// player and prints what it earned; skipped without it, failed by an entry that does not
+// read. ZOR_BALANCE_SEEDS is the number of seeds each day is played with (1 without it);
+// from two on, a summary follows each day's games. A check of the data check's figures
 // against the game itself.
 TEST(Balance, OrdinaryPlayerOnChosenDays) {
     SKIP_WITHOUT_DATA();
@@ -161,13 +267,20 @@
     if (!Days || !*Days) {
         GTEST_SKIP() << "set ZOR_BALANCE_DAYS to \"shop:day ...\" to play those days";
     }
-    std::istringstream In(Days);
-    int32_t Shop = 0;
-    char Colon = 0;
-    int32_t Day = 0;
-    while (In >> Shop >> Colon >> Day) {
-        TGameHarness H(Settings());
-        ToShopDay(H, Shop, Day);
+    const char* SeedText = std::getenv("ZOR_BALANCE_SEEDS");
+    int32_t Seeds = 1;
+    if (SeedText && *SeedText) {
+        ASSERT_TRUE(ReadNumber(SeedText, 1, kMostSeeds, Seeds))
+            << "ZOR_BALANCE_SEEDS is not a number from 1 to " << kMostSeeds << ": " << SeedText;
+    }
+    std::vector<TBalanceRun> Runs;
+    std::string Bad;
+    ASSERT_TRUE(ReadBalanceRuns(Days, Seeds, Runs, Bad))
+        << "ZOR_BALANCE_DAYS is not a list \"shop:day ...\"; bad entry: \"" << Bad << "\"";
+    TDayTally Tally;
+    for (const TBalanceRun& Run : Runs) {
+        TGameHarness H(Settings(Run.Seed));
+        ToShopDay(H, Run.Shop, Run.Day);
         ASSERT_FALSE(HasFatalFailure());
         TInputScriptWriter Unwritten;
         TRecorder R(H, Unwritten);
@@ -181,8 +294,19 @@
         while (!Over() && H.Elapsed() < kTimeLimitMs) {
             H.RunFrames(Player.Move() ? 10 : 5);
         }
-        std::printf("DAY %d:%d customers %d gone %d revenue %d goal %d expert %d %s\n", Shop, Day + 1,
-                    G.Player.PersCount, G.Player.GoneCount, G.Player.Revenue, G.Level.Goal, G.Level.ExGoal,
-                    G.LevelComplete ? "won" : "lost");
-    }
-}
+        const bool Ended = Over(); // not when the time limit cut the day off
+        const char* Outcome = !Ended ? "unfinished" : G.LevelComplete ? "won" : "lost";
+        std::printf("DAY %d:%d customers %d gone %d revenue %d goal %d expert %d %s seed %u\n", Run.Shop,
+                    Run.Day + 1, G.Player.PersCount, G.Player.GoneCount, G.Player.Revenue, G.Level.Goal,
+                    G.Level.ExGoal, Outcome, Run.Seed);
+        Tally.Add(G.Player.Revenue, Ended, G.LevelComplete);
+        if (Tally.Runs == Seeds) { // the day's last game
+            if (Seeds > 1) {
+                std::printf("SUMMARY %d:%d won %d of %d unfinished %d revenue %d to %d mean %d goal %d\n",
+                            Run.Shop, Run.Day + 1, Tally.Won, Tally.Runs, Tally.Unfinished, Tally.Least,
+                            Tally.Most, Tally.Mean(), G.Level.Goal);
+            }
+            Tally = TDayTally();
+        }
+    }
+}
